Byte-by-byte feeding should catch a CCITT decoder that goes wrong between calls, but today it can hide the fault. Each call points into the full strip data, so a decoder that reads past its one byte finds the correct next byte. An inputUsedUp that the decoder forgets to set keeps the previous call's value. A decoder that asks for more without taking the byte is offered that byte again without end. Such faults should show up in the strip result or the decoded rows, and feeding should stop when the consumed count is wrong. Whole-strip feeding must behave as before.

The point of feeding a strip one byte at a time is to prove that the decoder can suspend anywhere and resume from its state alone. I read the loop in feedStrip with that in mind, and it is more lenient than it looks. Three separate things let a faulty decoder pass, and all three come from one call not being independent of the data around it or of the call before it.

The first is the source pointer. The loop passes src + pos with a length of 1, and src is the start of the complete vector. If the decoder ignores the length and fetches the next byte as well, it gets the real next byte. Its bits are then correct, the picture is correct, and the fault goes unseen. A memory checker does not help either, because the read stays inside the vector for every byte but the last.

Take the bytes 0x26, 0xa1, 0x80 and the call at pos 1. Today the decoder is offered 0xa1, and src[1] is 0x80, which is exactly what the strip holds there. What I want at that place is something certain to be wrong. If each neighbour holds the complement of the real byte, src[-1] becomes 0xd9 and src[1] becomes 0x7f. Every bit the decoder takes from outside its piece is then the opposite of the true one.

A fixed filler value is the obvious alternative, but I do not like it. Whatever constant I choose, some strip contains that byte or a part of it, and then the over-read is harmless again by chance. The complement has no such case. Beyond the ends of the data there is nothing to complement, so I use 0xff there. Zeros would be the poorer choice, since the padding at the end of a strip is probably zero bits and a decoder reading past the end would then see something plausible.

I considered giving each byte its own one-byte heap block instead. That catches the over-read only when the tests run under a memory checker, whereas wrong guard bits can disturb the decoded rows in an ordinary build. Sixteen guard bytes on each side are enough for a decoder that loads 32 or 64 bits at once. A decoder that loads such a word but uses only the bits within its length is still correct, and the guards do not penalise it.

The second weakness is in the outputs. The local consumed is set to 0 before every call, but done, inputUsedUp and percent are written straight into out, which lives across the whole loop. Suppose the first call sets inputUsedUp to 1 and the second forgets to write it. The comparison with 1 still passes, because it reads the value of the first call. With fresh outputs per call, the second call shows 0 and piecesAsDocumented becomes false.

This does not help in the same way for done. Its starting value of 0 is also the value expected of every call before the last, so an unset done still looks right. I could start it at a non-zero value, but then a decoder that returns an error without writing done would give a different result from the one-call path, which starts at 0. I prefer that both paths start from the same zeros and accept that limit.

The third weakness is the loop's progress. pos advances by whatever the decoder reports. If a call answers kIpMoreInput with consumed 0 before the last byte, pos stays where it is and the same byte is offered again. The flag is set to false, but the loop goes on, and a decoder that keeps answering this way hangs the test instead of failing it. If it reports 2 for a length of 1, a byte is skipped and everything decoded afterwards is meaningless.

So a wrong count on a call that wants more input should set piecesAsDocumented to false and end the loop. The caller then gets the answers of the call that went wrong, which is more useful than those of some later call. A wrong done or inputUsedUp still leaves the position well defined, so the loop can continue after those as it does now. The decoder's contract is that each call before the last takes its one byte, so a correct decoder never reaches the early stop.

For the structure, I want one place that calls the decoder and returns a fresh StripResult, used by both ways of feeding. A lambda inside feedStrip does this well, because the arguments that do not vary between calls are already locals or parameters there. The whole-strip path then reduces to one call with the same arguments as today. It keeps pointing directly at the vector, because there the end of the data is also the end of the vector, and copying it between guards would take that boundary away from a memory checker. The dummy byte for an empty vector is needed only on that path, so it moves there.

Empty data needs a look on the byte path too. The single call has length 0 and final set, as before, but it now points at a guard of 0xff instead of the zero dummy byte, so the pointer is still not null. The index arithmetic needs care near the start of the data, where pos is smaller than the guard width: comparing before subtracting keeps the unsigned index from wrapping. Copying into a buffer that is reused for each call is also safe only if the decoder keeps no pointer to its input. The state record holds a bit buffer and counts but no source pointer, so that holds.

No signature changes, and the tests that call feedStrip keep compiling. With a decoder that respects its length and fills its outputs, they should get the same results as now. What is worth pinning down is that byte-by-byte and whole feeding agree on the rows and the consumed count, for T.4 and T.6, including codes that straddle a byte boundary, since that is where an over-read is most tempting. The tests against libtiff's strips probably cover much of that already, and they become stricter without any change of their own.

@@ -1,6 +1,8 @@
 // ccittrows.cpp: framed destinations and strip feeding for the CCITT decoder tests.
 
 #include "tests/support/ccittrows.h"
+
+#include <array>
 
 // Builds a bit image inside a border of canary words and feeds CCITT data into it through the MMR
 // or MR strip decoder, in one call or byte by byte. The buffer has one canary word left and right
@@ -8,6 +10,10 @@
 // k of buffer row y + 32. A decoder state must be sized for the framed width, because the decoder
 // gets the buffer's top left corner as its base. After a strip, the frame check and the packed
 // copy read the same words.
+//
+// Byte by byte, every decoder call stands alone: its byte lies between guard bytes that are wrong
+// on purpose, and its outputs start from zero. So neither the rest of the strip nor an earlier
+// call can supply what the decoder should have kept in its state or answered itself.
 FramedRows::FramedRows(uint32_t width, uint32_t rows)
     : width_(width),
       rows_(rows),
@@ -64,39 +70,75 @@
   return out;
 }
 
+namespace {
+
+constexpr size_t kGuardBytes = 16;
+using GuardedByte = std::array<uint8_t, 2 * kGuardBytes + 1>;
+
+// Puts byte pos of data at index kGuardBytes of out. Every other place holds the complement of
+// the byte that data has there, or 0xff where data has none, so each bit read from a neighbour is
+// wrong. The bytes 26 a1 80 with pos 1 give ... ff d9 a1 7f ff ... With pos at the end of data
+// the middle place is 0xff too.
+void guardByte(const std::vector<uint8_t>& data, size_t pos, GuardedByte& out) {
+  for (size_t i = 0; i < out.size(); ++i) {
+    // Index i stands for data byte pos + i - kGuardBytes, which may lie before the first one.
+    const size_t shifted = pos + i;
+    const bool inData = shifted >= kGuardBytes && shifted - kGuardBytes < data.size();
+    const uint8_t value = inData ? data[shifted - kGuardBytes] : uint8_t{0};
+    const bool offered = inData && i == kGuardBytes;
+    out[i] = offered ? value : static_cast<uint8_t>(~value);
+  }
+}
+
+}  // namespace
+
 StripResult feedStrip(bool mmr, CCITTDecodeState* state, FramedRows& dst, uint32_t firstRow,
                       uint32_t rows, const std::vector<uint8_t>& data, Feed feed,
                       bool continueStream, uint32_t merge) {
   auto decode = mmr ? i_decodeMMRStrip : i_decodeMRStrip;
-  static const uint8_t kNothing = 0;
-  // An empty vector may give a null data pointer, so the decoder gets the address of a dummy byte
-  // with length 0 instead.
-  const uint8_t* src = data.empty() ? &kNothing : data.data();
   uint8_t* base = feed == Feed::kNoDestination ? nullptr : dst.base();
   const int32_t dstRow = static_cast<int32_t>(firstRow) + 32;
+  // One decoder call with outputs of its own, so that an output the decoder leaves unset reads 0
+  // and not the answer of an earlier call.
+  auto call = [&](const uint8_t* src, uint32_t len, uint32_t resumeStrip, uint32_t resumeStream,
+                  uint32_t last) {
+    StripResult r;
+    r.result = decode(nullptr, state, base, dstRow, rows, dst.stride(), merge, src, len,
+                      resumeStrip, resumeStream, last, &r.done, &r.inputUsedUp, &r.percent,
+                      &r.consumed);
+    return r;
+  };
+  if (feed != Feed::kByteByByte) {
+    static const uint8_t kNothing = 0;
+    // An empty vector may give a null data pointer, so the decoder gets the address of a dummy
+    // byte with length 0 instead.
+    const uint8_t* src = data.empty() ? &kNothing : data.data();
+    return call(src, static_cast<uint32_t>(data.size()), 0, continueStream ? 1 : 0, 1);
+  }
   StripResult out;
-  if (feed != Feed::kByteByByte) {
-    out.result = decode(nullptr, state, base, dstRow, rows, dst.stride(), merge, src,
-                        static_cast<uint32_t>(data.size()), 0, continueStream ? 1 : 0, 1, &out.done,
-                        &out.inputUsedUp, &out.percent, &out.consumed);
-    return out;
-  }
+  GuardedByte piece;
   size_t pos = 0;
   for (bool first = true;; first = false) {
     const uint32_t len = pos < data.size() ? 1 : 0;
     // Final is set on the call that offers the last byte: with 3 bytes, the calls at pos 0 and 1
     // are not final and the one at 2 is. Empty data gives a single final call of length 0.
     const uint32_t last = pos + len >= data.size() ? 1 : 0;
-    uint32_t consumed = 0;
+    guardByte(data, pos, piece);
     // Only the first call starts a new strip and passes on continueStream; later calls set both
     // continuation arguments to 1.
-    out.result = decode(nullptr, state, base, dstRow, rows, dst.stride(), merge, src + pos, len,
-                        first ? 0 : 1, first ? (continueStream ? 1 : 0) : 1, last, &out.done,
-                        &out.inputUsedUp, &out.percent, &consumed);
-    out.consumed += consumed;
-    pos += consumed;
-    if (out.result != kIpMoreInput || last != 0) break;
-    if (out.done != 0 || out.inputUsedUp != 1 || consumed != len) out.piecesAsDocumented = false;
+    const StripResult r = call(&piece[kGuardBytes], len, first ? 0 : 1,
+                               first ? (continueStream ? 1 : 0) : 1, last);
+    out.result = r.result;
+    out.done = r.done;
+    out.inputUsedUp = r.inputUsedUp;
+    out.percent = r.percent;
+    out.consumed += r.consumed;
+    pos += r.consumed;
+    if (r.result != kIpMoreInput || last != 0) break;
+    if (r.done != 0 || r.inputUsedUp != 1 || r.consumed != len) out.piecesAsDocumented = false;
+    // After a wrong count there is no right next byte: 0 would offer the same byte for ever, and
+    // more than 1 would skip some.
+    if (r.consumed != len) break;
   }
   return out;
 }
